When a button reached with the keyboard sits in a scrolling list, and the list is then scrolled so that the button slides partly or wholly out of view, its focus ring stays complete. It is painted over whatever lies beside the list, such as a header, although the button itself is cut off there. The ring should end where its button is cut off, and nothing of it should be painted once no part of the button is left in view. A button that is not cut off keeps its whole ring, even close to its container's edge.

The ring is a child of the control's window, not of the control's parent. The comment above `Ring` gives the reason: a parent that fits its buttons tightly would cut the ring off. That choice is sound, but it also takes the ring out of the clipping that Qt applies to child widgets. A button inside a scrolled list is clipped by the list's view, while its ring, one level below the window, is clipped only by the window.

`place()` makes this visible. It maps the control's origin into the window, takes the control's size, grows the rectangle by `kGap + kWidth`, which is 5 pixels, on each side and gives it to `setGeometry()`. Nothing in that calculation asks whether the control can be seen at that position. Move events of anything the control sits in lead to `place()`, so the ring faithfully follows a button that has already gone under the edge of its list.

Take a list view that covers y 100 to 399 and x 0 to 399 in its window, and a focused button 200 wide and 40 high at x 20. After some scrolling the button's top is at y 80, so it covers y 80 to 119 and its upper 20 pixels are hidden. The present code puts the ring at x 15, y 75 with size 210 by 50 and paints all of it, so 25 pixel rows of ring lie above the list, over a header or a search field. With the button at y 40 the button is entirely hidden, yet a full ring is still drawn round nothing.

The obvious cure is to make the ring a child of the scrolled content, but that brings back the problem the comment describes: any tight parent would shave the ring. Clipping the ring to each parent's rectangle without further thought fails in the same way, because a button flush with its parent's edge would lose the 5 pixels that stand outside it. The rule therefore has to depend on the control and not on the ring: a parent ends the ring on a given side only if it cuts the control itself off on that side.

`shownPart()` expresses that rule. It starts from the whole ring and walks from the control's parent up to the window, comparing the control's rectangle with each parent's rectangle in window coordinates. Where the control reaches past a parent's left, top, right or bottom, that side of the visible part is pulled in to the parent's edge. If a parent and the control do not overlap at all, the result is an empty rectangle. The window is left out of the walk because Qt already clips the ring to it.

For the button at y 80 the list view's top of 100 is below the button's top, so the visible part becomes x 15, y 100, 210 by 25. In the ring's own coordinates that is the lower half, starting at row 25, and the header stays clean. For the button at y 40 the rectangles do not overlap, so nothing is painted. With the button at y 102 the ring starts at y 97, 3 pixels above the view, but the button is not cut off, so the ring stays whole.

I considered looking only for `QAbstractScrollArea` viewports, since a scrolling list is the typical case. Walking through all the parents is simpler and more correct: every ordinary child widget is clipped by its parent, whether that parent is a viewport or a panel that is shorter than its contents. Nested scrolling needs no special handling either, because each level only narrows the visible part further. The cost is one `mapTo()` per level whenever the ring is placed, which is small for usual widget depths.

The next question is how to apply the visible part. Shrinking the ring's geometry to it would force the painting code to draw a rounded rectangle that extends past the widget, and it would change the geometry for anyone who finds the ring by its object name. Hiding the widget when the visible part is empty would probably change what `FocusRing::target()` returns, since that depends on whether a ring shows, and the tests compare its result with particular controls. So I keep the widget at its full geometry and shown, and restrict only what it paints.

That gives `Ring` one piece of state, `shown_`, in its own coordinates. `paintEvent()` sets it as the clip rectangle, and the shape drawn under the clip is the same as now. A cut ring is therefore open at the cut side, with its remaining lines running up to the edge, which matches how the button itself looks there. An empty `shown_` returns before any painting. This also covers two parents that clip opposite sides so far that the sides cross, because `isEmpty()` is true for such an inverted rectangle, and I prefer not to pass one to `setClipRect()`.

Repainting needs some care. If a list only changes its height, the control may stay where it is while a different part of it is visible. The geometry comparison in the present `place()` would then find nothing to do. `setPlace()` therefore checks the two values separately: it sets the geometry if that differs, and it stores the new part and calls `update()` if that differs. The event filter already handles `QEvent::Resize` together with `QEvent::Move`, so the trigger exists and only its comment has to mention the size.

`place()` has to call a method that `QWidget` does not have, while `ring_` is a pointer to `QWidget`. A `static_cast` to `Ring` is safe as long as `ring_` holds nothing but a `Ring`, which is what the class is there for. Changing the member's type would mean exposing a class that is deliberately private to this file. The rectangle arithmetic moves into `rectIn()` and `ringRound()`, because `place()` and `shownPart()` must agree on the same numbers.

One visible effect remains at the boundary. While the button is exactly flush with the view, the ring extends 5 pixels beyond it, and one pixel of further scrolling ends the ring at the view's edge. I accept that jump, because the alternative is a ring that is already shaved for a button in full view, and a keyboard user needs the complete mark there. Tabbing to a button outside the view should also work: the ring starts with nothing to paint, and when the scroll area brings the button into view, the resulting move places it again.

A test should put a button into a `QScrollArea`, focus it with `Qt::TabFocusReason` and scroll it halfway past the top, then grab the window and check that no accent-coloured pixels lie above the viewport while some remain inside it. A second case scrolls the button out completely and expects no ring pixels, with `FocusRing::target()` still naming the button. A third keeps a button flush with its parent's edge and expects the full ring outside that edge. A fourth shrinks the list without moving the button, which pins down the repaint.

@@ -17,7 +17,9 @@
 
 // Drawn over the control's window, round the control, never taking a click. On the
 // window, not the control's parent: a parent that fits its buttons tightly would cut
-// the ring off.
+// the ring off. Where a parent cuts off the control itself (a list scrolled half past
+// it), the ring has to end as well, or it would lie over whatever stands beside the
+// list: the ring is told which part of it may be painted.
 class Ring : public QWidget {
 public:
     explicit Ring(QWidget *parent) : QWidget(parent)
@@ -28,10 +30,27 @@
         setObjectName(QStringLiteral("focusRing"));
     }
 
+    // Puts the whole ring at `around` and lets only `shown` of it be painted, both in
+    // the window's coordinates.
+    void setPlace(const QRect &around, const QRect &shown)
+    {
+        if (around != geometry())
+            setGeometry(around);
+        // The part can change while the ring stays: a list that only gets shorter.
+        const QRect part = shown.translated(-around.topLeft());
+        if (part != shown_) {
+            shown_ = part;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (shown_.isEmpty())
+            return;
         QPainter painter(this);
+        painter.setClipRect(shown_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(::palette().accent, kWidth));
         painter.setBrush(Qt::NoBrush);
@@ -39,6 +58,9 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), Radius::field + kGap,
                                 Radius::field + kGap);
     }
+
+private:
+    QRect shown_; // the part that is painted, in the ring's own coordinates
 };
 
 FocusRing *gRing = nullptr;
@@ -46,6 +68,44 @@
 bool fromKeyboard(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The widget's rectangle in the coordinates of `window`, which it sits in.
+QRect rectIn(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The rectangle of the whole ring round a control that covers `body`.
+QRect ringRound(const QRect &body)
+{
+    constexpr int reach = kGap + kWidth;
+    return body.adjusted(-reach, -reach, reach, reach);
+}
+
+// The part of the control's ring that may show, in the coordinates of `window`. A
+// parent ends the ring only on the sides where it cuts off the control itself: a
+// control that merely stands close to its parent's edge keeps the whole ring. Empty
+// when nothing of the control is in view.
+QRect shownPart(const QWidget *control, const QWidget *window)
+{
+    const QRect body = rectIn(control, window);
+    QRect shown = ringRound(body);
+    for (const QWidget *parent = control->parentWidget(); parent && parent != window;
+         parent = parent->parentWidget()) {
+        const QRect bounds = rectIn(parent, window);
+        if (!bounds.intersects(body))
+            return QRect();
+        if (body.left() < bounds.left())
+            shown.setLeft(qMax(shown.left(), bounds.left()));
+        if (body.top() < bounds.top())
+            shown.setTop(qMax(shown.top(), bounds.top()));
+        if (body.right() > bounds.right())
+            shown.setRight(qMin(shown.right(), bounds.right()));
+        if (body.bottom() > bounds.bottom())
+            shown.setBottom(qMin(shown.bottom(), bounds.bottom()));
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,7 +145,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // The control, or anything it sits in (a list that scrolls), moved.
+        // The control, or anything it sits in (a list that scrolls), moved or changed
+        // its size: the ring moves along, and another part of it may show.
         if (target_ && watched->isWidgetType()
             && (watched == target_ || static_cast<QWidget *>(watched)->isAncestorOf(target_)))
             place();
@@ -127,10 +188,10 @@
 {
     if (!ring_ || !target_)
         return;
-    const QRect around = QRect(target_->mapTo(ring_->parentWidget(), QPoint(0, 0)), target_->size())
-                             .adjusted(-kGap - kWidth, -kGap - kWidth, kGap + kWidth, kGap + kWidth);
-    if (around != ring_->geometry())
-        ring_->setGeometry(around);
+    const QWidget *window = ring_->parentWidget();
+    const QRect around = ringRound(rectIn(target_, window));
+    // ring_ is only ever a Ring; the header knows it as a plain widget.
+    static_cast<Ring *>(ring_.data())->setPlace(around, shownPart(target_, window));
 }
 
 void FocusRing::drop()
